When the user types a file name without an extension, the file dialog hands back exactly that name. With "Script Files (*.scp)" selected, saving as "demo" gives a file called "demo", which the same filter then hides the next time.

A name typed without an extension should get the extension of the filter selected at that moment. This should apply when saving, and when opening with a request that does not require an existing file. Any overwrite question must concern the completed name. Filters without a fixed extension add nothing, and an existing file picked for opening keeps its path.

The file dialog passes the request's filters to QFileDialog with setNameFilters and selects the one at filterIndex. After that, the filters play no part in the path that comes back. The path is simply the first entry of selectedFiles() with native separators, and no default suffix is set. QFileDialog adds no extension on its own unless it is given one, so whatever the user typed is what the caller receives.

Take a save request with the filters "Script Files (*.scp)" and "All Files (*)", filterIndex 0, on a system with forward slashes. The user goes to /home/user/work, types demo and accepts. Today answer.path is /home/user/work/demo and answer.filterIndex is 0. The caller could piece the extension together from those two values, but every caller would have to do so, and by then the dialog has already closed.

That timing matters for overwriting. FileRequest has confirmOverwrite, and the dialog turns it into the DontConfirmOverwrite option. If demo.scp exists and the user types demo, the dialog checks for demo, finds nothing and asks nothing. Adding .scp to the path afterwards would then point at an existing file without any question. So for saving, the extension has to be known to the dialog itself, and setDefaultSuffix is the QFileDialog facility for that. The dialog completes a name that contains no dot, and the overwrite check works on the completed name.

The default suffix is one fixed string, whereas the user can change the filter while the dialog is open. I therefore set it once for the starting filter and again whenever filterSelected is emitted. Selecting "All Files (*)" sets an empty suffix, so demo stays demo in that case. With the script filter the new result is /home/user/work/demo.scp, and filterIndex is still reported through the same indexOf lookup.

For the starting filter I use the requested index when it lies inside the list and index 0 otherwise. The existing comment says that an index outside the list leaves the dialog's own default filter selected, and that is probably the first one. I prefer this to asking the dialog for selectedNameFilter() before it is shown, because a native dialog may not have an answer yet. With an empty filter list, QStringList::value returns an empty string, which gives no suffix.

Opening needs different treatment. When mustExist is false the file mode is AnyFile, so the user can type a new name there too, and the same bare demo comes back. But the user can also click an existing file that has no extension, such as Makefile. A default suffix would turn that into Makefile.scp, because QFileDialog decides by the dot and not by whether the file exists. For opening I therefore complete the path after the dialog closes, and only if nothing exists at that path.

There is no overwrite question to get right when opening, so completing the path late costs nothing there. If the request has mustExist set, I leave the path alone altogether, since the dialog is meant to return an existing file and there is no new name to complete.

The extension itself comes from the filter text. I take what stands between the last pair of parentheses, or the whole text if there is no such pair, because Qt also accepts a bare pattern as a filter. Patterns are separated by spaces, and the first one decides. "Scripts (*.scp *.txt)" therefore gives scp, which seems the natural reading, since the first pattern is normally the main type.

Patterns without a fixed extension must give nothing. "*" does not start with "*.", and "*.*" leaves a "*" after the prefix is removed. "*.[ch]" leaves a bracket, and a question mark is treated the same way. If any of these characters got through, they would end up in a file name. A compound pattern such as "*.tar.gz" gives tar.gz, which is right for a name that has no dot.

Both paths use the same rule for what counts as having an extension: any dot in the file name. A typed demo.txt under the script filter stays demo.txt, and notes.v2 is also left alone. Treating v2 as something other than an extension would be guesswork, and it would make opening behave differently from saving. Looking only at the file name part, not the whole path, means a dot in a folder name does not block the completion.

Callers will notice that a path can now carry an extension the user did not type. A caller that already adds the extension when it is missing should be unaffected, since it will find one. A caller that adds it without checking would end up with it twice, so that still has to be checked. The declared interface does not change, and neither does the proposed fileName passed to selectFile. A proposed name without a dot is completed on acceptance like a typed one.

A test with the non-native dialog should pin down the save cases first: demo becomes demo.scp, demo.txt stays as it is, and demo stays bare after switching to "All Files (*)". It should also check that an existing demo.scp triggers the overwrite question when demo is typed with confirmOverwrite set. For opening without mustExist, a new name gains the extension and an existing file without one keeps its path. The native dialogs need a manual check that they emit filterSelected while open, which they probably do.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,6 +77,43 @@
     return ok ? answer : QString();
 }
 
+namespace {
+
+// The extension that a filter such as "Script Files (*.scp)" stands for, without the dot: "scp".
+// When the filter lists several patterns, the first one decides. The result is empty when that
+// pattern has no fixed extension, as in "*", "*.*" or "*.[ch]".
+QString suffixOfFilter(const QString &filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const bool named = open >= 0 && close > open;
+    const QString patterns = (named ? filter.mid(open + 1, close - open - 1) : filter).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard must not end up in a file name.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Adds the extension of the filter to a new name that has none. The path of an existing file is
+// returned as it is, because a file without an extension can be picked too.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
+// A name typed without an extension gets the one of the selected filter, except where the request
+// asks for an existing file to open.
 Prompts::FileAnswer QtPrompts::fileDialog(const FileRequest &request)
 {
     QFileDialog dialog(m_parent, request.title, request.folder);
@@ -87,9 +125,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilters(request.filters);
     // An index outside the list, such as -1 or one past the last filter, leaves the dialog's own
-    // default filter selected.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    // default filter selected. That is taken to be the first one.
+    int startFilter = 0;
+    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size()) {
+        startFilter = request.filterIndex;
+        dialog.selectNameFilter(request.filters.at(startFilter));
+    }
+    if (request.save) {
+        // The dialog itself adds the suffix, so that the question about overwriting is asked for
+        // the completed name. The suffix follows the filter while the dialog is open.
+        const auto useSuffixOf = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(suffixOfFilter(filter));
+        };
+        useSuffixOf(request.filters.value(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 
@@ -98,7 +148,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
-    answer.path = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    QString path = dialog.selectedFiles().constFirst();
+    // A default suffix would also be added to an existing file without an extension, so a name
+    // typed for opening is completed here instead.
+    if (!request.save && !request.mustExist)
+        path = completedPath(path, dialog.selectedNameFilter());
+    answer.path = QDir::toNativeSeparators(path);
     // indexOf gives -1 when the chosen filter is not in the list, for example when no filters were
     // given. That case is reported as filter 0.
     answer.filterIndex = request.filters.indexOf(dialog.selectedNameFilter());
